The tests for reading through a hook check that input handed over in pieces gives the same tree or error as the whole text, but only for default options. Read options are tried only on text in memory, and UTF-16 only through files. A strict read, a read with small limits or a UTF-16 document could therefore go wrong at the edge of a piece unnoticed. Please cover these cases through the hook, including empty input with options and UTF-16 that is cut short. Also check that a read refused by its limits does not take a long input to its end.

The rule this suite defends is that a source is only a way of delivering bytes: however they arrive, the tree or the full error must be the one that the whole text gives. The fixture already has the tools to state that. `outcome` turns a read into a string, `whole` reads from memory, and `inPieces` reads through `ZV_readXml` with the `hand` hook. The comparison is then one string equality that covers the tree's text, or errno, offset, line, column and message.

The gap is in what gets compared. `inPieces` ends in `ZV_readXml(hand, &pieces, &error)`, which takes no options, so every document read through it is read with the defaults. The only place that varies the options is the test that hands out memory a step at a time. Its three option sets sit in a local array there, out of reach of the hook tests.

That matters because a hook goes down a different path from memory. `InputWindow` over memory starts with all the bytes and knows where they end, while over a hook it fills a buffer, keeps the construct being read and learns of the end late. Strict reading has to cope with a character whose bytes are split between two calls, and a byte limit has to be noticed while the input is still arriving. Passing the memory test says little about either.

I want the same comparison with options, so I give the fixture `wholeWith` and `inPiecesWith` beside the existing pair. `wholeWith` calls `ZV_parseXmlStrWith`, as the step test does now. `inPiecesWith` builds a `zv::InputWindow` over `hand` and passes it to `zv::readTree`, which the step test also uses. There is probably a public call that reads a hook with options, but I would have to check its name and arguments. `readTree` with a window is already established in this suite and accepts the same options pointer.

I considered adding an options parameter to `whole` and `inPieces` instead. That would either route the existing checks through `readTree` rather than the public `ZV_readXml`, or need a branch on a null pointer inside each helper. Keeping the plain helpers as they are leaves the public entry point tested, and the new pair reads clearly at the call.

The three option sets move to a function, `readOptionSets`, that both the step test and the hook tests use: all zeros, `ZV_READ_STRICT`, and the set with 2, 3 and 50, which are probably limits on depth, items and bytes. With one list, an option set added later is tried on both kinds of source. The step test keeps its documents, its steps and its option values; only the way it gets the expected string changes, and `wholeWith` makes the same call with the same arguments.

The new options test runs every table document and every large one against each set, in pieces of 1, 3, 7 and 4096 bytes and in the random sizes that chunk 0 stands for. Pieces under 7 bytes are skipped for documents over 20000 bytes, as in the step test. A multi-byte character handed over one byte at a time under strict reading is exactly the case that the present tests leave out.

Equality alone would still let a limited read consume everything before refusing it. So a separate test reads one long document of 5000 items with the small limits in 4096-byte pieces. It first asserts that the whole text is refused under those limits, then that the hook read returns null with `pieces.pos` short of the document's size. I do not pin an exact number of bytes, because how far the window reads ahead is its own business; what a caller relies on is that the rest of a long input is not drained.

UTF-16 is the other missing dimension. A hook may end a call in the middle of a two-byte unit, and 7-byte and 4097-byte pieces do that repeatedly on a long text. The new test takes each large document in the two forms that the file test already asks of `zvtest::utf16`, and compares each piece size with `whole` of the same bytes. These documents are plain ASCII, so I depend on nothing about how that helper treats other characters.

Comparing a UTF-16 read only with another UTF-16 read has a weakness: both could be wrong in the same way. For the first form I therefore also require that, when the UTF-8 document is accepted, the UTF-16 text gives the identical tree text. For refused documents I leave that comparison out, because error offsets count bytes of the input as given, and those differ between the two encodings.

Cutting the input short needs its own UTF-16 case. The existing test checks message wording for UTF-8 prefixes, and I do not want to guess the wording for half a unit. Instead the new test takes every proper prefix of a small document, requires that it is refused, and requires that pieces of 1 and 3 bytes report what the whole prefix reports. The document has no XML declaration, since one naming UTF-8 would probably add an error of its own and hide the cuts.

As an example, assume the mark takes two bytes, as a UTF-16 byte order mark does. The prefix of length 3 is then the mark and half of the first `<`. In pieces of 1, the hook delivers those three bytes in three calls and then reports 0 bytes. In pieces of 3, it delivers them at once. Nothing in the present hook tests produces such an input; under the new test both must match the error string of `whole`, whatever its wording.

Empty input is the smallest example. Today `inPieces("", 5)` is compared with `whole("")`, and the latter is pinned as "refused 22 at 0 1:1 no value in the input". The new lines repeat the comparison of pieces against whole for each option set, and once more for the UTF-16 form of an empty text in pieces of 1. I keep the pinned string as it is, since it anchors the default case to an actual message.

The comment at the top of the file says that the results are the same whatever the pieces, so it should now mention options and encoding as well. No existing check is dropped or loosened. All the new expectations are statements of the same rule, except the tree comparison with the UTF-8 document and the check that a limited read stops early, and a failure in any of them would point to a real difference between sources.

@@ -1,6 +1,6 @@
 // Reading through a hook or a stream: the same trees and errors as reading
-// the text whole, whatever the pieces; failing sources; memory bounded by
-// the tree and one window.
+// the text whole, whatever the pieces, the options and the encoding (UTF-8
+// or UTF-16); failing sources; memory bounded by the tree and one window.
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +84,22 @@
         errno = 0;
         return outcome(ZV_readXml(hand, &pieces, &error), error);
     }
+
+    // The same two, read with options.
+    static std::string wholeWith(const std::string &text, const ZV_readOptions &options) {
+        ZV_parseError error{};
+        errno = 0;
+        return outcome(ZV_parseXmlStrWith(text.data(), text.size(), &options, &error), error);
+    }
+
+    static std::string inPiecesWith(const std::string &text, std::size_t chunk,
+                                    const ZV_readOptions &options) {
+        Pieces pieces{&text, chunk};
+        zv::InputWindow input(hand, &pieces);
+        ZV_parseError error{};
+        errno = 0;
+        return outcome(zv::readTree(input, &options, &error), error);
+    }
 };
 
 // Documents larger than a window: a long text, a long run of comments and
@@ -112,6 +128,16 @@
     };
 }
 
+// The options the sources are compared under: none, strict reading, and
+// limits small enough to refuse most documents.
+std::vector<ZV_readOptions> readOptionSets() {
+    return {
+        {0, 0, 0, 0, nullptr, nullptr},
+        {ZV_READ_STRICT, 0, 0, 0, nullptr, nullptr},
+        {0, 2, 3, 50, nullptr, nullptr},
+    };
+}
+
 // The tables' documents, accepted and refused, and the large ones.
 std::vector<std::string> everyDocument() {
     std::vector<std::string> documents;
@@ -137,6 +163,56 @@
             }
             EXPECT_EQ(inPieces(document, chunk), expected)
                 << "pieces of " << chunk << " of " << document.substr(0, 80);
+        }
+    }
+}
+
+// The same with options: strict reading meets characters cut between two
+// calls, and the limits are met while the input is still arriving.
+TEST_F(ReadSource, AnyPiecesWithOptionsGiveTheTreeOrErrorOfTheWholeText) {
+    const std::vector<std::string> documents = everyDocument();
+    const std::vector<ZV_readOptions> optionSets = readOptionSets();
+    for (const std::string &document : documents) {
+        for (const ZV_readOptions &options : optionSets) {
+            const std::string expected = wholeWith(document, options);
+            for (std::size_t chunk : {1U, 3U, 7U, 4096U, 0U}) {
+                if (chunk != 0 && chunk < 7 && document.size() > 20000) {
+                    continue;
+                }
+                EXPECT_EQ(inPiecesWith(document, chunk, options), expected)
+                    << "pieces of " << chunk << " of " << document.substr(0, 80);
+            }
+        }
+    }
+}
+
+// A read its limits refuse does not take the rest of a long input.
+TEST_F(ReadSource, SmallLimitsStopTheHookBeforeTheEndOfALongInput) {
+    const std::string document = largeDocuments()[4];  // 5000 items
+    const ZV_readOptions limits = readOptionSets()[2];
+    ASSERT_EQ(wholeWith(document, limits).rfind("refused ", 0), 0U);
+    Pieces pieces{&document, 4096};
+    zv::InputWindow input(hand, &pieces);
+    ZV_parseError error{};
+    EXPECT_EQ(zv::readTree(input, &limits, &error), nullptr);
+    EXPECT_LT(pieces.pos, document.size());
+}
+
+// UTF-16 through a hook, its two-byte units cut by pieces of odd sizes.
+TEST_F(ReadSource, Utf16InAnyPiecesGivesTheTreeOrErrorOfTheWholeText) {
+    const std::vector<std::string> documents = largeDocuments();
+    for (const std::string &document : documents) {
+        const std::string plain = whole(document);
+        const std::string first = zvtest::utf16(document, true, true);
+        if (plain.rfind("refused ", 0) != 0) {
+            EXPECT_EQ(whole(first), plain) << "the tree of the UTF-8 text";
+        }
+        for (const std::string &text : {first, zvtest::utf16(document, false, true)}) {
+            const std::string expected = whole(text);
+            for (std::size_t chunk : {7U, 64U, 4096U, 4097U, 0U}) {
+                EXPECT_EQ(inPieces(text, chunk), expected)
+                    << "pieces of " << chunk << " of " << document.substr(0, 80);
+            }
         }
     }
 }
@@ -158,17 +234,10 @@
         released->last = upTo;
     };
     const std::vector<std::string> documents = everyDocument();
-    const ZV_readOptions optionSets[] = {
-        {0, 0, 0, 0, nullptr, nullptr},
-        {ZV_READ_STRICT, 0, 0, 0, nullptr, nullptr},
-        {0, 2, 3, 50, nullptr, nullptr},
-    };
+    const std::vector<ZV_readOptions> optionSets = readOptionSets();
     for (const std::string &document : documents) {
         for (const ZV_readOptions &options : optionSets) {
-            ZV_parseError error{};
-            errno = 0;
-            const std::string expected = outcome(
-                ZV_parseXmlStrWith(document.data(), document.size(), &options, &error), error);
+            const std::string expected = wholeWith(document, options);
             for (std::size_t step : {1U, 2U, 3U, 7U, 64U, 4096U}) {
                 if (step < 7 && document.size() > 20000) {
                     continue;
@@ -254,6 +323,24 @@
                 << message;
             EXPECT_EQ(error.offset, length) << prefix << "\n" << message;
             EXPECT_EQ(inPieces(prefix, 1), whole(prefix));
+        }
+    }
+}
+
+// UTF-16 cut at each of its bytes, so inside its two-byte units too: always
+// refused, and with the same error in pieces as whole.
+TEST_F(ReadSource, Utf16CutShortGivesTheErrorOfTheWholeText) {
+    const std::string document =
+        "<array><item key='a&amp;b' instance='-1'><string encoding=\"l\">t&#x20ac;<!--x-->"
+        "</string></item><item key='n'><numeric>1.5e3</numeric></item></array>";
+    const std::string text = zvtest::utf16(document, true, true);
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        const std::string expected = whole(prefix);
+        EXPECT_EQ(expected.rfind("refused ", 0), 0U) << "cut at " << length;
+        for (std::size_t chunk : {1U, 3U}) {
+            EXPECT_EQ(inPieces(prefix, chunk), expected)
+                << "pieces of " << chunk << ", cut at " << length;
         }
     }
 }
@@ -323,6 +410,12 @@
 
 TEST_F(ReadSource, EmptyInputIsRefusedAsTheWholeTextIs) {
     EXPECT_EQ(inPieces("", 5), whole(""));
+    for (const ZV_readOptions &options : readOptionSets()) {
+        EXPECT_EQ(inPiecesWith("", 5, options), wholeWith("", options));
+    }
+    // The UTF-16 form of an empty text.
+    const std::string emptyUtf16 = zvtest::utf16("", true, true);
+    EXPECT_EQ(inPieces(emptyUtf16, 1), whole(emptyUtf16));
     EXPECT_EQ(whole(""), "refused 22 at 0 1:1 no value in the input");
 }
 
